The scan page tests judge a scan only by the page's lists and the delivered picture. They never ask the scanner which device is open or which mode, resolution and scan area it holds. A slightly wrong area, or a selection that leaves the device in another state than the lists say, could pass. The tests should check the device's own settings after selecting a source and after ordinary and option-dialog scans, and the session state when selection yields no device. They should also cover a scan request that names no mode or resolution, which must keep the scanner's values.

The scan page sits on top of a `ScannerSession`, and that session can report what the device holds: `deviceName`, `isOpen`, `textOption` and `numberOption` are all public, and the page hands the session out through `session()`. The tests I am looking at do not use any of this. After a selection they look at combo boxes, and after a scan they look at the picture. Both are results of the device's settings, not the settings themselves.

That matters most for the scan area. A picture has whole pixels, and the device rounds to them, so an area that is slightly off can give the same size. At 75 dots per inch, a width of 105 mm gives about 310.04 pixels and a width of 105.2 mm gives about 310.6. If the device cuts off the fraction, both come out as 310 pixels wide. Today the colour and grey test would accept either width. Reading `br-x` back gives 105 in one case and about 105.2 in the other, so an exact comparison separates them.

The selection test has a similar blind spot. It checks that the resolution list shows 300 and that the acquire button is enabled, which proves that the page filled its lists sensibly. It does not prove that the device named in the dialog is the one the session holds open, or that selecting it left its settings alone. Asking the device for `Color`, 300 dots per inch and a far corner at 210 by 297 mm closes that gap.

I want one helper in `ScanSetup` for this and not the same five comparisons in several tests. It takes the mode, the resolution and the far corner of the area, checks that a session exists and is open on `test:0`, and then compares the four values. The session check has to be an `ASSERT`, because everything after it dereferences the pointer. As with `choose`, such an `ASSERT` leaves only the helper. That is acceptable here, since the test is already marked as failed by then.

An alternative is to go through `options()` and search the returned vector by name, as the option dialog's test does with its recorded options. That needs a search loop and a conversion from `QVariant` for each value. `textOption` and `numberOption` return the current value directly, and `numberOption` is documented to give NaN for a missing option. NaN is unequal to every number, so a missing option fails the comparison and cannot pass by accident.

Exact comparison with `EXPECT_DOUBLE_EQ` is safe for these numbers. SANE carries fractional options as fixed-point words with sixteen fractional bits, and 50, 75, 105, 148, 210 and 297 are whole numbers, so they survive the conversion unchanged. A tolerance would only bring back the looseness I want to remove.

The scan through the option dialog needs the same check plus one more. Its present assertions read the first and the last pixel and expect white in both. That shows that the edited `test-picture` took effect, but it says nothing about whether applying the edited list disturbed the other settings. After the scan the device should report `Color`, 75 dots per inch and the 105 by 148 mm area, and it should name `Solid white` as its picture.

There is also a part of the request's contract that these checks of the page do not reach. `ScanRequest` promises that an empty mode and a zero resolution leave the scanner's values. The page fills its request from its lists, and the resolution list runs from 75 to 1200, with no entry for 50. A device configured for 50 dots per inch is therefore probably never scanned at 50 through the page. The only way to pin this down is to call the session directly.

The new test does that with a device that starts at `Gray`, 50 dots per inch and an 80 by 100 mm area. It first confirms those starting values, so that a later match means something. Then it asks for A6 and nothing else. The area has to move to 105 by 148 mm while mode and resolution stay. The picture should measure about 207 by 291 pixels, because 105 / 25.4 * 50 is 206.7 and 148 / 25.4 * 50 is 291.3. I allow one pixel either way for rounding. If the zero were ever passed on as a resolution, or replaced by the list's first entry of 75, the value read back or the size would give it away.

A second request in the same test names `Color` and still leaves the resolution at zero. This shows that the two fields are independent: the mode changes, the format becomes `Format_RGB32`, and the resolution stays at 50. It also scans twice on one open handle. I take the A6 code from the session's own paper list by its text and do not write the number down, so the test does not depend on the numbering. A guard makes sure that the entry was found, because code 0 would mean the full scanner area.

The cases without a device deserve the session's view too. When the user declines the choice, or when no backend offers a scanner, the interface itself has started, so `session()` should exist and `isOpen()` should be false. When the library cannot be loaded, `create` returns `nullptr`, so the page should have no session at all. The present lines check only empty lists, a disabled button and what the user was shown or told in these cases, and an accidentally opened device would leave all of these untouched. I am relying here on the header's statement that the session lives from the first "Select source" on.

Nothing in the program has to change for this, and no existing check is relaxed: the size, format and pixel comparisons all stay next to the new ones. After a scan, the settings are read only once `acquire` has returned, when the device should be idle again. The one comment that needs to grow is the one in the missing-interface test, since it lists what a failed selection must leave behind and the absent session now belongs on that list.

@@ -112,6 +112,22 @@
         const int index = box->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
         box->setCurrentIndex(index);
+    }
+
+    // Asks the open device itself for its settings. The lists and the picture only show what
+    // became of them, and whole pixels hide a scan area that is slightly off. The far corner of
+    // the area is given in millimetres.
+    void expectDeviceHolds(const QString& mode, double resolution, double brX, double brY) {
+        const ScannerSession* session = scan.session();
+        // As in choose(), an ASSERT leaves only this helper.
+        ASSERT_NE(session, nullptr);
+        ASSERT_TRUE(session->isOpen());
+        EXPECT_EQ(session->deviceName(), QStringLiteral("test:0"));
+        EXPECT_EQ(session->textOption(QStringLiteral("mode")), mode);
+        // A missing option reads as NaN, which equals no number and so fails here.
+        EXPECT_DOUBLE_EQ(session->numberOption(QStringLiteral("resolution")), resolution);
+        EXPECT_DOUBLE_EQ(session->numberOption(QStringLiteral("br-x")), brX);
+        EXPECT_DOUBLE_EQ(session->numberOption(QStringLiteral("br-y")), brY);
     }
 
     // What SANE's own front end scans with the same settings, as a picture.
@@ -157,6 +173,8 @@
     EXPECT_EQ(s.types()->currentText(), QStringLiteral("Color (RGB)"));
     EXPECT_EQ(itemsOf(s.resolutions()), (QStringList{"75", "100", "150", "200", "300", "600", "1200"}));
     EXPECT_EQ(s.resolutions()->currentText(), QStringLiteral("300"));
+    // Filling the lists only reads the device, so it still holds its configured settings.
+    s.expectDeviceHolds(QStringLiteral("Color"), 300.0, 210.0, 297.0);
     EXPECT_TRUE(s.acquireButton()->isEnabled());
 }
 
@@ -239,6 +257,8 @@
         // The scan is shown in the view, while the picture the page was built from stays as it
         // was.
         EXPECT_EQ(s.current, s.currentBefore);
+        // The device stays open after the scan and holds exactly what was chosen.
+        s.expectDeviceHolds(QString::fromLatin1(c.mode), 75.0, 105.0, 148.0);
     }
 }
 
@@ -287,6 +307,42 @@
     // Together with the first pixel this covers both ends of the picture, so a scan that stopped
     // early would show.
     EXPECT_EQ(test::pixelAt(shown, shown.width() - 1, shown.height() - 1), qRgb(255, 255, 255));
+    // The edited option reached the device, and the settings left alone in the dialog are still
+    // the ones chosen on the page.
+    s.expectDeviceHolds(QStringLiteral("Color"), 75.0, 105.0, 148.0);
+    EXPECT_EQ(s.scan.session()->textOption(QStringLiteral("test-picture")), QStringLiteral("Solid white"));
+}
+
+TEST(ScannerSession, requestWithoutModeOrResolutionKeepsTheDevicesValues) {
+    // The page's resolution list has no entry for 50 dots per inch, so the session is asked
+    // directly.
+    ScanSetup s("test\n", kOneDevice);
+    s.dialogs.scannerAnswers.push_back(QStringLiteral("test:0"));
+    s.scan.selectSource();
+    s.expectDeviceHolds(QStringLiteral("Gray"), 50.0, 80.0, 100.0);
+    ScannerSession* session = s.scan.session();
+    ASSERT_NE(session, nullptr);
+
+    ScanRequest request;
+    const ScanChoices choices = session->readChoices();
+    for (const PaperEntry& paper : choices.papers) {
+        if (paper.text == QLatin1String("A6 (10.50 x 14.80)")) {
+            request.paperCode = paper.code;
+        }
+    }
+    // Code 0 would ask for the full scanner area.
+    ASSERT_NE(request.paperCode, 0);
+    const QImage grey = session->acquire(request);
+    // 105 x 148 mm at 50 dots per inch, with one pixel left for rounding.
+    EXPECT_NEAR(grey.width(), 207, 1);
+    EXPECT_NEAR(grey.height(), 291, 1);
+    EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
+    s.expectDeviceHolds(QStringLiteral("Gray"), 50.0, 105.0, 148.0);
+
+    // A mode alone changes the mode and still leaves the resolution.
+    request.mode = QStringLiteral("Color");
+    EXPECT_EQ(session->acquire(request).format(), QImage::Format_RGB32);
+    s.expectDeviceHolds(QStringLiteral("Color"), 50.0, 105.0, 148.0);
 }
 
 TEST(ScanPage, rejectedOptionsAreIgnoredAndTheScanProceeds) {
@@ -328,6 +384,9 @@
         EXPECT_EQ(s.types()->count(), 0);
         EXPECT_EQ(s.resolutions()->count(), 0);
         EXPECT_FALSE(s.acquireButton()->isEnabled());
+        // The scanner interface has started in both cases, but no device may be open.
+        ASSERT_NE(s.scan.session(), nullptr);
+        EXPECT_FALSE(s.scan.session()->isOpen());
         if (c.message.isEmpty()) {
             EXPECT_TRUE(s.dialogs.record->messages.isEmpty());
             EXPECT_EQ(s.dialogs.record->scannerLists.size(), 1u);
@@ -354,8 +413,9 @@
         } catch (const core::UserError& e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("SANE"))) << e.what();
         }
-        // The failed selection must leave the page as it was before: no papers and nothing to
-        // acquire.
+        // The failed selection must leave the page as it was before: no session, no papers and
+        // nothing to acquire.
+        EXPECT_EQ(s.scan.session(), nullptr);
         EXPECT_FALSE(s.acquireButton()->isEnabled());
         EXPECT_EQ(s.papers()->count(), 0);
     }
